The journal names a surface as part name, slash, surface name. Two surfaces of one part may share a name, and so may two parts, so entries such as "SetMesh P1/S2 12" can describe different surfaces and read alike. Anyone checking a journal then cannot tell which surface was changed.

Number the repeats in a surface's label while the surface belongs to the document. The first of a name stays "P1/S2", the next in creation order becomes "P1/S2#2", and a surface of a second part named P1 becomes "P1#2/S2". Labels of surfaces without such namesakes must stay as they are.

KELFeaSurfaceImpl::Label builds its text from two pieces: the label of the part and the surface's own base label, joined by a slash. Neither piece says anything about siblings. NewSurface appends a surface for each call, and its comment states outright that names are not compared, so two calls with "S2" on part "P1" produce two surfaces that both answer "P1/S2". The SetMesh entry is built from that label, so it inherits the ambiguity.

Take a part "P1" with two surfaces named "S2", the first given 12 triangles and the second 20. Under the present lines the journal reads "SetMesh P1/S2 12" and then "SetMesh P1/S2 20", which looks like one surface meshed twice. With numbering, the second entry becomes "SetMesh P1/S2#2 20" and the first keeps its text. A third "S2" would be "P1/S2#3".

The same confusion arises one level up. If two parts are both called "P1" and each has one surface "S2", both labels are "P1/S2" today even though neither part holds a duplicate. Numbering surfaces alone would miss this, so the part segment needs the same treatment: the surface of the second part becomes "P1#2/S2". I apply this inside the surface label only. The part's own label remains the plain name, because giving it a number of its own would need an override that the class does not declare.

Refusing a repeated name in NewSurface or NewPart would also remove the ambiguity, but it would turn models that can be built today into failures. Renaming the newcomer is no better, since GetName would then return something that the caller never supplied. The weakness is in how the journal refers to the object, so the label is the right place to solve it, and the stored names stay untouched.

I also consider using the object id, which is unique and already serves as the label of a nameless object. However, an id such as "obj-7" depends on how many other objects were created earlier, so an unrelated addition to a model would alter the journal text. An ordinal among namesakes depends only on the siblings that came before. It is also easier to match by eye with the order in which the surfaces were made.

Only earlier siblings count towards the number, and this matters for stability. If every member of a group of namesakes were marked, the first "S2" would change its label as soon as a second one appeared, and entries written before and after that moment would disagree. With the loop stopping at the object itself, a later namesake has no influence. NewSurface only appends to its vector, so a number should hold for as long as the surface stays in the document.

The label needs the sibling list, and the part keeps its surfaces private. ListSurfaces is public, but it passes the Read gate, so calling it while writing a journal entry would count as a model operation and could trigger an injected fault. CollectOwned gives the same objects in the same order without any gate. It is also a virtual of the common base class, so one helper serves both levels: the part collects its surfaces and the product collects its parts.

This makes the order inside CollectOwned significant, which it was not before, so I record that at both functions. For the product, the parts have to come before anything else it owns. The product occurrence carries a name too, "Product", and if placed ahead of the parts it could be counted as a namesake of a part called "Product". Since the search stops at the part, entries that follow the parts do no harm.

Nameless objects need an exception. Their label is the id, which is already unique, yet their names all compare equal as empty strings. Without an early return, the second nameless surface would get a pointless "#2" after its id. Detached surfaces are the other special case. The comment on the product's CollectOwned warns that occurrence entries are null after ClearLinks, and a detached surface has no document through which to reach the product. So a detached surface that still has its part pointer gives the plain joined text, and one whose link is cut gives its own label alone, both as today.

One collision remains possible: somebody can name a surface "S2#2" literally beside two surfaces named "S2". I accept this, because avoiding it would require escaping in names that are unambiguous today, and that would change labels which have to stay the same. The suffix is meant for readers of the journal and is not a key to parse.

The cost is one temporary vector and a walk over earlier siblings per level for each label. In SetMesh, the label is requested inside the lambda passed to Journal, and that lambda runs only when an entry is actually written, so a model built with the journal off pays nothing there. With the journal on, meshing every surface of a part takes a number of name comparisons that grows with the square of the surface count. I find that acceptable for a text meant to be read, and caching the number would need a new member that has to be kept correct.

A test should build "P1" with two surfaces "S2", mesh both, and expect "SetMesh P1/S2 12" followed by "SetMesh P1/S2#2 20". It should then add a second part "P1" with its own "S2" and expect "P1#2/S2" for that one, with the first surface still journalled as "P1/S2" afterwards. Two nameless surfaces should show their ids without a suffix. It is also worth checking that the fault plan counts no ListSurfaces or ListParts call from meshing, since avoiding the gate is a deliberate part of the design. Any existing test that meshes repeated names and compares journal text still has to be checked, though I expect such a case to be rare.

@@ -5,6 +5,8 @@
  * nothing and are nulled by ClearLinks. Interface calls pass a Read or Change gate before they
  * touch members, and the setters journal a change after storing it. Building runs downward through
  * NewPart and NewSurface, and NewPart also extends the models so that they follow the part list.
+ * Names may repeat among parts and among the surfaces of a part; the label of a surface numbers
+ * the repeats, so that journal entries tell such surfaces apart.
  */
 #include "KELFeaProductImpl.h"
 
@@ -22,6 +24,33 @@
 const IID IID_KELIFeaMeshPart{"KELIFeaMeshPart"};
 const IID IID_KELIFeaFEMModel{"KELIFeaFEMModel"};
 
+namespace {
+
+// The plain label of iObject, followed by "#N" when it is the N-th object of its name, N > 1,
+// among those that iOwner owns: of three surfaces "S2" the labels are "S2", "S2#2" and "S2#3".
+// Only the objects before iObject count, so a namesake added later changes no label given out
+// earlier. iOwner must still have its links.
+std::string NumberedLabel(const KELFeaModelObject& iObject, KELFeaModelObject& iOwner) {
+  const std::string plain = iObject.KELFeaModelObject::Label();
+  // A nameless object is labelled by its id, which no other object of the document shares.
+  if (iObject.Name().empty())
+    return plain;
+  // CollectOwned passes no gate. The List operations would count as calls in the fault plan and
+  // could fail there, which writing a label must not cause.
+  std::vector<KELFeaModelObject*> owned;
+  iOwner.CollectOwned(owned);
+  size_t ordinal = 1;
+  for (const KELFeaModelObject* sibling : owned) {
+    if (sibling == &iObject)
+      break;
+    if (sibling->Name() == iObject.Name())
+      ++ordinal;
+  }
+  return ordinal > 1 ? plain + "#" + std::to_string(ordinal) : plain;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Occurrences
 // ---------------------------------------------------------------------------------------------
@@ -95,11 +124,19 @@
   return KELFeaModelObject::Cast(iid);
 }
 
-// The part label is asked for on each call and never stored here. With a part label of "P1" and an
-// own label of "S2" the result is "P1/S2"; once ClearLinks has cut the part it is "S2" alone.
+// The label is made on each call and never stored here. With a part label of "P1" and an own label
+// of "S2" the result is "P1/S2"; once ClearLinks has cut the part it is "S2" alone. Repeated names
+// are numbered on both levels: the second "S2" of that part is "P1/S2#2", and the "S2" of a second
+// part "P1" is "P1#2/S2".
 std::string KELFeaSurfaceImpl::Label() const {
   const std::string own = KELFeaModelObject::Label();
-  return part_ != nullptr ? part_->Label() + "/" + own : own;
+  if (part_ == nullptr)
+    return own;
+  // A detached surface has no document to reach the product through, and its former siblings may
+  // be gone already, so it goes without numbers.
+  if (IsDetached())
+    return part_->Label() + "/" + own;
+  return NumberedLabel(*part_, *Document()->Product()) + "/" + NumberedLabel(*this, *part_);
 }
 
 HRESULT KELFeaSurfaceImpl::GetPart(KELIFeaPart_var& oPart) {
@@ -123,7 +160,8 @@
     return E_INVALIDARG;
   mesh_ = iMesh;
   // The count is read from mesh_ after the assignment and so describes the new mesh: 12 triangles
-  // on "P1/S2" give "SetMesh P1/S2 12".
+  // on "P1/S2" give "SetMesh P1/S2 12", and on a second surface of that name
+  // "SetMesh P1/S2#2 12".
   Journal([&] { return "SetMesh " + Label() + " " + std::to_string(mesh_.TriangleCount()); });
   return S_OK;
 }
@@ -156,12 +194,14 @@
   // Adopt puts the new surface under the vector's ownership. The returned pointer is borrowed: it
   // survives growth of the vector, which relocates the references and not the surfaces, but it
   // does not keep the surface alive after ClearLinks. Names are not compared, so two calls with
-  // one name make two surfaces.
+  // one name make two surfaces. Their labels differ by a number that follows from the order in
+  // this vector, so new surfaces go to the end.
   surfaces_.push_back(
       KELFeaRef<KELFeaSurfaceImpl>::Adopt(new KELFeaSurfaceImpl(*Document(), this, iName)));
   return surfaces_.back().get();
 }
 
+// Creation order matters here: NumberedLabel counts the namesakes that come before a surface.
 void KELFeaPartImpl::CollectOwned(std::vector<KELFeaModelObject*>& oOwned) {
   for (const KELFeaRef<KELFeaSurfaceImpl>& surface : surfaces_)
     oOwned.push_back(surface.get());
@@ -253,6 +293,8 @@
 
 // Lists direct children only; surfaces come from each part's own CollectOwned. Three parts give
 // five entries. Call it before ClearLinks, after which the two occurrence entries would be null.
+// The parts come first and in creation order, because NumberedLabel counts the namesakes before a
+// part and an occurrence must not be taken for one.
 void KELFeaProductImpl::CollectOwned(std::vector<KELFeaModelObject*>& oOwned) {
   for (const KELFeaRef<KELFeaPartImpl>& part : parts_)
     oOwned.push_back(part.get());
